Text metadata is written to the file byte for byte, under a type indicator that declares it as UTF-8, even when it is not valid UTF-8. A Latin-1 artist name or a title cut inside a character therefore yields a tag that strict readers may reject or garble. Text values, and the names of long tags, should always reach the file as well-formed UTF-8, with U+FFFD standing in for whatever is malformed. Long tags whose names come out identical in the file should count as the same tag. Valid text and binary values must be written exactly as before.

The data box carries a type indicator, and DATA_TYPE_UTF8, which is 1, promises a reader that the value is UTF-8. Nothing in the writing code keeps that promise. The value goes out through a single put_bytes call with value.data() and value.size(), whatever the indicator says, and the name box of a long tag does the same with name.data() and name.size(). If the caller hands over bytes in another encoding, the file makes a false statement about itself.

Malformed input is easy to come by. The tag writer passes text on through add_text_item and add_long_tag, and the fuzz target feeds arbitrary strings to both functions. A string can be in Latin-1, or it can have been cut at a byte limit in the middle of a character. How a reader reacts probably varies: some drop the tag, some show garbage, and a strict decoder may raise an error.

I could refuse malformed text when it is added, but add_text_item returns void, so its callers would lose the tag without learning why. Losing a whole title over one bad byte is also a poor trade. Replacing only the malformed part with U+FFFD keeps the readable remainder and is the customary way for decoders to treat such input.

The next question is where the repair belongs. Repairing at the time of adding means building a second string, which can fail for lack of memory and would need its own error path in a void function. It would also have to scan spans passed to add_item before their size has proved affordable, and a test passes add_item a value so large that it expects M4A_ERR_NOMEM. Repairing at the time of writing needs no allocation: I can send the valid stretches straight from the stored bytes and put the three bytes EF BF BD between them. It also covers text that arrives through add_item with type 1, because the decision depends on the type indicator and not on the entry point.

The writer puts out only the low byte of data_type, as put_u8(uint8_t(data_type)) shows. The test for text therefore has to look at that same low byte. An item added with 0x101 is labelled 1 in the file and must be treated as text, while the 0x115 that a test uses for a trkn item becomes 0x15 and stays binary. Covers with type 13 also take the binary branch, which keeps the present put_bytes call.

The core is a small function that examines the front of a non-empty string and reports how many bytes belong together and whether they form a character. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF means two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte is malformed alone. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. When a later byte does not fit, the bytes accepted so far count as one malformed piece, and scanning resumes at the byte that did not fit, so a good character after a broken one survives.

Take an artist value of four bytes, 43 61 66 E9, which is "Café" in Latin-1. Today these four bytes follow the locale field unchanged, under type 1. With the repair, 43 61 66 is a valid run, E9 announces three bytes but the text ends, so E9 alone is malformed. The value becomes 43 61 66 EF BF BD, six bytes. The box size needs no separate arithmetic, because box_scope patches it when the scope closes.

A truncated character behaves similarly. The value E2 82 is the start of a three-byte character; today both bytes are written as they are, and under the new rule they become a single EF BF BD, not two. An encoded surrogate such as ED A0 80 gives three replacements, since A0 is not allowed after ED and neither A0 nor 80 can begin a character.

The repair has a consequence for long tags. The lookup in add_long_tag compares i.name == name on raw bytes. If one caller adds "Mood" followed by FF and another adds "Mood" followed by FE, they are two different names today and two different names in the file. Once names are repaired, both would be written as "Mood" followed by U+FFFD, and the file would hold two long tags with the same name. So the lookup has to compare names in their written form, and the second call then goes to store_item with the existing item, whose value is replaced.

That comparison can use the same front-of-string function: take one character from each name, substitute U+FFFD where it is malformed, and stop at the first difference. For two valid names this gives the same answer as ==, so "Mood" and "MOOD" remain distinct and the iTunSMPB tag is still found by its name. It allocates nothing, which matters because the lookup sits ahead of store_item and I do not want a new failure there.

For valid text the written output must not change at all, including the way it is written. The run grows over the whole string and goes out in one put_bytes call with the same pointer and size as before. I skip empty runs, so malformed text at the start or end does not cause writes of zero bytes. The movie box is measured with m4a_null_sink before it is written; the result depends only on the stored bytes, so both passes should come to the same size, provided they share these functions, which is probably so.

Tests should pin down the bytes in the file for the Latin-1 value, the truncated character, the surrogate and an overlong form such as C0 80, and one case with a good character directly after a broken one. Others should show that type 13 and type 0x115 values containing FF pass through unchanged, that valid two-, three- and four-byte characters are kept, and that a malformed long tag name is repaired in the name box. A last case should add the FF and FE variants of one name and expect a single item holding the second value.

@@ -1,6 +1,8 @@
 // Metadata items and their udta/meta/ilst serialization.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "mp4/box_scope.hpp"
 #include "mp4/m4a_writer.hpp"
@@ -11,6 +13,67 @@
 constexpr uint32_t ITEM_LONG_TAG = box_type("----");
 constexpr uint32_t DATA_TYPE_UTF8 = 1;
 constexpr char LONG_TAG_MEAN[] = "com.apple.iTunes";
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The front of a text: one whole character, or the bytes of a malformed one.
+struct utf8_step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the front of text, which must not be empty. A malformed piece ends
+// before the first byte that does not fit, so a good character there is kept.
+utf8_step next_utf8(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)  // continuation, overlong or out of range
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;   // overlong below
+    else if (lead == 0xED)
+        high = 0x9F;  // surrogates above
+    else if (lead == 0xF0)
+        low = 0x90;   // overlong below
+    else if (lead == 0xF4)
+        high = 0x8F;  // beyond U+10FFFF above
+
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes text as well-formed UTF-8, with U+FFFD for each malformed piece.
+// Works on the stored bytes, without allocating; valid text is one write.
+void m4a_write_text(m4a_writer& writer, std::string_view text)
+{
+    size_t run = 0;  // valid bytes at the front of text, not yet written
+    while (run < text.size()) {
+        const utf8_step step = next_utf8(text.substr(run));
+        if (step.valid) {
+            run += step.length;
+            continue;
+        }
+        if (run != 0)
+            writer.put_bytes(text.data(), uint32_t(run));
+        writer.put_bytes(REPLACEMENT_CHAR.data(), uint32_t(REPLACEMENT_CHAR.size()));
+        text.remove_prefix(run + step.length);
+        run = 0;
+    }
+    if (run != 0)
+        writer.put_bytes(text.data(), uint32_t(run));
+}
 
 void m4a_write_data(m4a_writer& writer, uint32_t data_type, const std::vector<uint8_t>& value)
 {
@@ -18,7 +81,11 @@
     writer.put_u24(0);                                          // reserved
     writer.put_u8(uint8_t(data_type));                          // type indicator
     writer.put_u32(0);                                          // locale
-    writer.put_bytes(value.data(), uint32_t(value.size()));     // value
+    // Value: only the low byte of the type is in the file, so it decides.
+    if (uint8_t(data_type) == DATA_TYPE_UTF8)
+        m4a_write_text(writer, {reinterpret_cast<const char*>(value.data()), value.size()});
+    else
+        writer.put_bytes(value.data(), uint32_t(value.size()));
 }
 
 void m4a_write_mean(m4a_writer& writer)
@@ -32,7 +99,7 @@
 {
     box_scope box{writer, box_type("name")};
     writer.put_u32(0);                                          // version and flags
-    writer.put_bytes(name.data(), uint32_t(name.size()));       // without terminator
+    m4a_write_text(writer, name);                               // without terminator
 }
 
 void m4a_write_item(m4a_writer& writer, const m4a_item& item)
@@ -67,6 +134,21 @@
     writer.put_u32(0);  // version and flags
     m4a_write_hdlr(writer, box_type("mdir"));
     m4a_write_ilst(writer);
+}
+
+// Whether m4a_write_text writes the same bytes for both texts.
+bool same_written_text(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const utf8_step step_a = next_utf8(a);
+        const utf8_step step_b = next_utf8(b);
+        if ((step_a.valid ? a.substr(0, step_a.length) : REPLACEMENT_CHAR) !=
+            (step_b.valid ? b.substr(0, step_b.length) : REPLACEMENT_CHAR))
+            return false;
+        a.remove_prefix(step_a.length);
+        b.remove_prefix(step_b.length);
+    }
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
     if (name.empty() || value.empty())
         return 0;
     auto existing = std::find_if(items.begin(), items.end(), [name](const m4a_item& i) {
-        return i.code == ITEM_LONG_TAG && i.name == name;
+        return i.code == ITEM_LONG_TAG && same_written_text(i.name, name);
     });
     return store_item(existing, ITEM_LONG_TAG, name, DATA_TYPE_UTF8,
                       {reinterpret_cast<const uint8_t*>(value.data()), value.size()});
